The file drop tests cannot tell a drag that is refused outright from one that is accepted and then ignored when it is dropped. In the second case the user is shown that the drop will work and then nothing happens, yet the test for web links would still pass. Please make the tests tell the two apart, and check the refusal over the main window as well as over the desktop. Dropped files should also be checked for their text and for being editable. Cover file names with characters that URLs escape, and a missing file between two existing ones.

DragAndDrop sends a QDragEnterEvent and, if that is accepted, a QDropEvent, and it squeezes both answers into one bool. It returns false when the enter event is not accepted, and it also returns false when the enter event is accepted but the drop event is not. The comment above it says that it answers whether the drag was accepted, which is wrong for the second case. The callers that expect true are not affected, because true needs both events to be accepted. The caller that expects false is the weak one.

That caller is the web case, where the data holds an https URL and some plain text. Suppose the window accepts the enter event for this data and ignores the drop. Today the helper returns false, EXPECT_FALSE passes, and no document is open, so the next check passes too. A user would meanwhile see a cursor that promises a drop and then get nothing. With three outcomes the same behaviour gives DropIgnored, and a check for DragRefused fails. When the enter event is refused, as the test's intent requires, the old helper gives false and the new one gives DragRefused.

I considered keeping the bool and adding an out parameter for the enter event, or splitting the helper into one function per event. An out parameter makes every call longer for the sake of one caller. Two functions would make each test repeat the rule that a drop only follows an accepted drag. A small enum keeps that rule in one place, and each call reads as what happened to the drag. The calls that expected true now expect Dropped, which is exactly the same condition as before, so no check gets looser.

The web drag is tried over the desktop's viewport only, while the missing file case drops onto the editor itself, so both are targets that the tests care about. I therefore check the refusal over the editor too. This should hold with the program as it stands: Qt offers an enter event that a child does not accept to its parents, up to the window, so a drag refused over the viewport has most likely been refused by the editor already. The direct check keeps it that way even if the two targets are handled separately some day.

For the two dropped files the test compares the names and the newest recent entry, but not what the documents hold. A document with the right FileName and an empty or wrong text would pass. I add the text of both documents and check that neither is a read-only view, since the program can open a file for viewing as well as for editing and a drop is meant to act like Open. AllText gives the text with '\n' line ends whatever the file uses, so the expected strings end in "\n". I do not check the modified flag, because that is not what these cases are about.

A dropped file arrives as a URL, so its name is escaped on the way in. The Latin-1 case covers a byte that is not UTF-8, but not the characters that have a meaning of their own in a URL. The name "50%20off #2?.txt" is a useful example. QUrl::fromLocalFile takes it as a plain path, and its escaped form ends in "50%2520off%20%232%3F.txt". Decoding that once gives the real name back. Decoding it twice gives "50 off #2?.txt", a different file that does not exist, and treating '#' or '?' as a delimiter would cut the name short. The new test expects one document with the exact name and text, and no question asked.

The present missing file case puts the missing file first, so it shows that the file after it is not opened, but says nothing about a file before it. A drop that checked all the names first and opened none of them would pass just as well. I add a test that drops an existing file, a missing one and another existing one, in that order. One document must be open, holding the first file, and exactly one message must name the missing file. This follows from the comment that a missing file ends the drop there, together with files being opened in the order given, though I infer the loop behind it rather than know it.

I leave the recent files list out of that test. Whether a path that fails to open may enter the list is a separate question, and a check on it here would rest on a guess.

The two new cases get tests of their own, each with a fresh TempDir, FakePrompter and Editor. The existing test counts documents and messages as it goes, so further drops in the middle of it would shift its later numbers. Separate tests also name the failing behaviour directly. Everything they call is already used in these tests or declared by the headers included here, so no new include is needed.

@@ -18,17 +18,21 @@
 namespace
 {
 
-// Drags the data over the widget and drops it there; answers whether the drag was accepted.
-bool DragAndDrop(QWidget *target, QMimeData &data)
+// How far a drag got: refused while over the widget, accepted but then ignored when dropped, or
+// dropped and taken.
+enum class Outcome { DragRefused, DropIgnored, Dropped };
+
+// Drags the data over the widget and, when the drag is accepted, drops it there.
+Outcome DragAndDrop(QWidget *target, QMimeData &data)
 {
     const QPointF point(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return Outcome::DragRefused;
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? Outcome::Dropped : Outcome::DropIgnored;
 }
 
 TEST(FileDropTest, DroppedFilesOpenAsOpenOpensThemAndOtherDragsAreRefused)
@@ -43,16 +47,21 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.org/x.txt")});
     web.setText("just text");
-    EXPECT_FALSE(DragAndDrop(editor.Desktop()->viewport(), web));
+    EXPECT_EQ(DragAndDrop(editor.Desktop()->viewport(), web), Outcome::DragRefused);
+    EXPECT_EQ(DragAndDrop(&editor, web), Outcome::DragRefused);
     EXPECT_TRUE(editor.Documents().isEmpty());
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
-    EXPECT_TRUE(DragAndDrop(editor.Desktop()->viewport(), files));
+    EXPECT_EQ(DragAndDrop(editor.Desktop()->viewport(), files), Outcome::Dropped);
     const QList<Document *> docs = editor.Documents();
     ASSERT_EQ(docs.size(), 2);
     EXPECT_EQ(docs[0]->FileName(), one);
     EXPECT_EQ(docs[1]->FileName(), two);
+    EXPECT_EQ(docs[0]->Mle()->AllText(), "first\n");
+    EXPECT_EQ(docs[1]->Mle()->AllText(), "second\n");
+    EXPECT_FALSE(docs[0]->IsReadOnlyView());
+    EXPECT_FALSE(docs[1]->IsReadOnlyView());
     EXPECT_EQ(editor.RecentFileList().At(0), two.toStdString());
     EXPECT_TRUE(prompter.asked.isEmpty());
 
@@ -66,7 +75,7 @@
     }
     QMimeData latinFile;
     latinFile.setUrls({QUrl("file://" + QString::fromLatin1(QByteArray::fromStdString(latin).toPercentEncoding("/")))});
-    EXPECT_TRUE(DragAndDrop(editor.Desktop()->viewport(), latinFile));
+    EXPECT_EQ(DragAndDrop(editor.Desktop()->viewport(), latinFile), Outcome::Dropped);
     ASSERT_EQ(editor.Documents().size(), 3);
     EXPECT_EQ(editor.Documents().back()->Mle()->AllText(), "merci\n");
     editor.Documents().back()->Mle()->SetModified(false);
@@ -75,11 +84,51 @@
     // A missing file is reported as Open reports it, and ends the drop there.
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(dir.Path("gone.txt")), QUrl::fromLocalFile(one)});
-    EXPECT_TRUE(DragAndDrop(&editor, missing));
+    EXPECT_EQ(DragAndDrop(&editor, missing), Outcome::Dropped);
     EXPECT_EQ(editor.Documents().size(), 3);
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked[0].text.contains(dir.Path("gone.txt")))
         << prompter.asked[0].text.toStdString();
 }
 
+TEST(FileDropTest, ANameWithCharactersThatUrlsEscapeOpensThatVeryFile)
+{
+    TempDir dir;
+    FakePrompter prompter;
+    Editor editor(dir.Path("KIV.INI"));
+    editor.show();
+    // Decoded twice, the %20 would turn into a space and name another file.
+    const QString odd = dir.Write("50%20off #2?.txt", "odd\n");
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(odd)});
+    EXPECT_EQ(DragAndDrop(editor.Desktop()->viewport(), files), Outcome::Dropped);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    const QList<Document *> docs = editor.Documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0]->FileName(), odd);
+    EXPECT_EQ(docs[0]->Mle()->AllText(), "odd\n");
+}
+
+TEST(FileDropTest, FilesBeforeAMissingOneStayOpen)
+{
+    TempDir dir;
+    FakePrompter prompter;
+    Editor editor(dir.Path("KIV.INI"));
+    editor.show();
+    const QString before = dir.Write("before.txt", "kept\n");
+    const QString gone = dir.Path("gone.txt");
+    const QString after = dir.Write("after.txt", "not reached\n");
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(before), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(after)});
+    EXPECT_EQ(DragAndDrop(editor.Desktop()->viewport(), files), Outcome::Dropped);
+    const QList<Document *> docs = editor.Documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0]->FileName(), before);
+    EXPECT_EQ(docs[0]->Mle()->AllText(), "kept\n");
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.asked[0].text.contains(gone)) << prompter.asked[0].text.toStdString();
+}
+
 } // namespace
